The open_rest helper behind the _kor_current_buffer_open and _kor_hist_buffer_open provocations mishandles an open that unexpectedly succeeds: the buffer is never closed, while the reader and FILE it now owns are released under it. Such an open should clean up properly and still report 1.

open_rest makes a FILE and a reader, passes both to the internal open function and turns the returned pointer into a code with the one-argument last_error_of. After that it always calls reader_destroy and std::fclose. This is right only when the open fails, because the header contract says that the returned buffer takes reader and fp, and that they stay the caller's only on failure. After a success, the helper releases two things that belong to the buffer, and it drops its only pointer to that buffer, so the buffer leaks.

The provocations expect failures, so the success path matters when the library wrongly accepts a file. The provocation should then simply report 1 instead of the expected code, without leaving a live buffer that points at a destroyed reader and a closed FILE. The two-argument last_error_of already closes a buffer that is not null and returns 1, so I pass the matching close function into open_rest. Adding a close call while keeping the unconditional cleanup would be wrong, because reader and fp would then be released twice. The helper therefore has to return early when the result is 1. That value is unambiguous, since the library's error codes are negative and KOR_OK is 0.

Take a file that _kor_current_buffer_open accepts, with failing set to none. At present the result is 1, the buffer stays allocated, and its reader and fp are released by the helper. With the change the result is still 1, but kor_current_buffer_close ends the buffer together with both streams, and the helper leaves them alone. For an open that fails with -22, the result is -22 before and after, and the helper still destroys the reader first and then closes fp.

All four wrappers have to name their close function, and the Buffer template parameter makes the compiler reject a mismatched pair. The existing provocations keep pinning down the failure codes. I add no provocation for the success path, because FAILS_BY describes promised failures and a result of 1 is not one of them.

@@ -109,7 +109,7 @@
 // What `open` gives for the rest of the file behind the type tag.
 template <class Buffer>
 int open_rest(Buffer *(*open)(const char *, struct reader *, FILE *),
-              int failing)
+              void (*close)(Buffer **), int failing)
 {
     // The file is opened for update, and a reader is made on it directly.
     FILE *const fp = std::fopen("b", "r+");
@@ -120,8 +120,12 @@
     // The lambda copies reader and fp. failing is passed on to with_failing_allocation; the
     // callers pass none or 0.
     const int result = contract::with_failing_allocation(
-        failing, [=] { return last_error_of(open("b", reader, fp)); });
-    // The reader is destroyed first and the FILE closed after it.
+        failing, [=] { return last_error_of(open("b", reader, fp), close); });
+    // 1 stands for a buffer that was made: it took the reader and the FILE, and both went with it
+    // when last_error_of closed it.
+    if (result == 1) return result;
+    // After a failure both are still ours. The reader is destroyed first and the FILE closed
+    // after it.
     reader_destroy(&reader);
     std::fclose(fp);
     return result;
@@ -129,19 +133,19 @@
 constexpr int none = -1;
 int open_rest_of_current()
 {
-    return open_rest(_kor_current_buffer_open, none);
+    return open_rest(_kor_current_buffer_open, kor_current_buffer_close, none);
 }
 int open_rest_of_current_without_memory()
 {
-    return open_rest(_kor_current_buffer_open, 0);
+    return open_rest(_kor_current_buffer_open, kor_current_buffer_close, 0);
 }
 int open_rest_of_hist()
 {
-    return open_rest(_kor_hist_buffer_open, none);
+    return open_rest(_kor_hist_buffer_open, kor_hist_buffer_close, none);
 }
 int open_rest_of_hist_without_memory()
 {
-    return open_rest(_kor_hist_buffer_open, 0);
+    return open_rest(_kor_hist_buffer_open, kor_hist_buffer_close, 0);
 }
 
 // What `act` gives for a buffer, which is closed behind it.
